When a canvas layer's buffer goes from one non-empty size to another, the picture it was showing is lost. If the OnLayerPaint handler leaves Update false on that frame, or no canvas can be had, the layer turns blank, although Update false is meant to keep the last picture. Handlers that redraw only when their data changes therefore flash to nothing on a resize. Please have the layer carry its last picture over to the new size, scaled to fit, before the handler runs. The transparent bands should stay two rows high, and a layer without a handler should stay white.

BeforePaint calls SizeBuffer first, and only then looks at the handler. With a handler assigned, BeforePaint itself gives the texture a picture in one way only: the handler sets update, and CopyPicture runs. The comment beside `bool update = false` promises that the texture otherwise keeps its earlier picture. That holds as long as the size is the same from frame to frame.

It stops holding when the size changes. TdvBitmap recreates its pixels when either side differs, and the new pixels are all 0. SizeBuffer brings the buffer to the asked size, so it probably goes through that same path. By the time the handler is called the old picture is gone, and a handler that leaves update false ends up with a fully transparent texture. The handler is not told that this happened, since its arguments are just the sender, the canvas, the rectangle and the flag.

I can't fix this by starting update at true on a resized frame. CopyPicture would then copy the canvas, and GetCanvas calls ResizeBuffer when the size differs, so the canvas probably no longer holds the old picture either. Even if it did, a handler may have drawn something there and chosen not to show it. The texture is the only reliable record of what the layer was showing, so its pixels have to be set aside before SizeBuffer runs.

KeepPicture does that. It returns an empty TKeptPicture when the texture is empty, when a requested side is 0, or when both sides already match, so an ordinary frame pays only for a few comparisons. BeforePaint calls it only when OnLayerPaint is assigned, because without a handler the texture is cleared to white anyway. The pixels go into a std::vector. If that allocation fails, I catch std::bad_alloc and return an empty picture, because a missing carry-over is no reason to fail the frame.

The next question is when to put the picture back. Doing it after the handler, when update is still false, would save a stretch on frames where the handler redraws. But a handler can reach the texture through GetBitmap and write to it directly while leaving update false, and a late restore would overwrite its work. Restoring straight after SizeBuffer avoids that. It also covers the frame where GetCanvas returns null, which skips the handler altogether. When update does come back true, CopyPicture writes every pixel over the stretched ones, so the result on such a frame is the same as now.

The bands need care. CopyPicture clears two rows at the top and two at the bottom. If I scaled the whole texture, those rows would scale too: doubling the height would give bands four rows high. So StretchPicture maps only the rows between the old bands onto the rows between the new ones and clears the new bands separately. CopyPicture needs the same clearing, so I move it into ClearBands with kBandRows as the shared count. Its std::min against the height stays, so a picture less than two rows high is still safe.

Take a texture 4 pixels wide and 8 high that becomes 8 wide and 12 high, with update left false. Under the present lines the pixel at column 5, row 5 is 0, like all the others. Under the new lines there are 4 kept rows and 8 target rows between the bands. Row 5 is the fourth of the target rows, so y is 3, and 3 * 4 / 8 gives 1, which is row 3 of the kept picture. Column 5 gives 5 * 4 / 8, which is column 2. The pixel therefore takes the kept value at column 2, row 3, while rows 0, 1, 10 and 11 are 0.

Now let the same texture shrink to 3 rows. The two bands overlap and cover all three rows, so ClearBands leaves everything transparent, and StretchPicture returns before it computes a row count that would wrap below zero. An update from the handler at that height gives the same transparent rows through CopyPicture. A kept picture of 4 rows or fewer has no rows between its bands, so there is nothing to carry over and the function returns there as well.

StretchPicture copies pixel values as they are and does not force the alpha, unlike CopyPicture. A handler that has never set update has an all-zero texture, and that must stay transparent after a resize rather than turn into opaque black. A texture that was white because no handler was assigned, and then gets a handler and a new size in the same frame, is carried over as white with the two bands cleared.

I sample the nearest pixel instead of filtering. The carried picture is a stand-in until the handler next redraws, and nearest sampling needs no rounding of the premultiplied channels. The drawback is that a layer that shrinks and then grows again looks coarse until the next update, because each step samples the previous result. I accept that, since the present outcome is no picture at all.

For the write I use Bits and SetNeedUpdate, not Map and Unmap. Unmap after a modifying Map notifies, whereas Clear, used for the white case, only marks the texture for upload. Carrying a picture over is closer to the Clear case, and it should not announce a change to listeners when the handler has drawn nothing new.

Tests should paint once with update true, resize, paint with update false, and check that the middle rows hold the scaled colours and that exactly two rows at each end are 0. Further cases are a resize with update true, which must match a fresh paint at that size, a resize without a handler, which must be all white, a height of 3, and a handler that never updates, which must stay transparent. A handler that writes the texture itself with update false on the resized frame should find its pixels intact afterwards.

@@ -2,7 +2,8 @@
  * Shows a 2D canvas, painted by an event handler, as the texture of a layer in the 3D scene.
  * BeforePaint sizes the texture, obtains a canvas of the same size, runs the handler and copies
  * the result across only when the handler asks for it. The canvas is kept between frames and
- * resized when the layer's buffer size changes.
+ * resized when the layer's buffer size changes; the picture the texture showed is then scaled to
+ * the new size, so that a handler with nothing new to draw does not leave the layer blank.
  */
 #include "scene3d/dv_canvas_layer.h"
 
@@ -16,6 +17,70 @@
 #include "vector/graphics/kp_canvas_class.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The height of the transparent band at the top and at the bottom of a picture.
+constexpr size_t kBandRows = 2;
+
+// The texture's pixels from before a size change, rows top-down; no Bits when there is nothing to
+// carry over.
+struct TKeptPicture {
+  std::vector<uint32_t> Bits;
+  size_t Width = 0;
+  size_t Height = 0;
+};
+
+// Transparent bands: in premultiplied pixels that is every channel 0.
+void ClearBands(uint32_t *bits, size_t width, size_t height) {
+  const size_t band = std::min(kBandRows, height);
+  std::fill_n(bits, band * width, 0u);
+  std::fill_n(bits + (height - band) * width, band * width, 0u);
+}
+
+// Copies the texture's pixels when bringing it to width x height is going to replace them.
+TKeptPicture KeepPicture(const TdvBitmap *texture, int width, int height) {
+  TKeptPicture kept;
+  if (!texture || texture->IsEmpty() || width == 0 || height == 0 ||
+      (texture->Width() == width && texture->Height() == height))
+    return kept;
+  const size_t kept_width = static_cast<size_t>(texture->Width());
+  const size_t kept_height = static_cast<size_t>(texture->Height());
+  try {
+    kept.Bits.assign(texture->Bits(), texture->Bits() + kept_width * kept_height);
+  } catch (const std::bad_alloc &) {
+    return TKeptPicture(); // the frame goes on without the earlier picture
+  }
+  kept.Width = kept_width;
+  kept.Height = kept_height;
+  return kept;
+}
+
+// Scales the kept picture into the texture by the nearest pixel. Only the rows between the bands
+// are scaled, so the bands keep their height. Like Clear, it marks the upload and notifies nobody.
+void StretchPicture(const TKeptPicture &kept, TdvBitmap *texture) {
+  uint32_t *bits = texture->Bits();
+  if (kept.Bits.empty() || !bits)
+    return;
+  const size_t width = static_cast<size_t>(texture->Width());
+  const size_t height = static_cast<size_t>(texture->Height());
+  ClearBands(bits, width, height);
+  texture->SetNeedUpdate(true);
+  if (kept.Height <= 2 * kBandRows || height <= 2 * kBandRows)
+    return; // the bands are all there is
+  const size_t kept_rows = kept.Height - 2 * kBandRows;
+  const size_t rows = height - 2 * kBandRows;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint32_t *from = kept.Bits.data() + (kBandRows + y * kept_rows / rows) * kept.Width;
+    uint32_t *to = bits + (kBandRows + y) * width;
+    for (size_t x = 0; x < width; ++x)
+      to[x] = from[x * kept.Width / width];
+  }
+}
+
+} // namespace
 
 TdvCustomCanvasLayer::~TdvCustomCanvasLayer() { FreeCanvas(); }
 
@@ -53,14 +118,22 @@
 }
 
 void TdvCustomCanvasLayer::BeforePaint() {
+  // A new size costs the texture its pixels, so they are set aside before it. Without a handler
+  // the layer becomes white and needs none.
+  TKeptPicture kept;
+  if (OnLayerPaint.Assigned())
+    kept = KeepPicture(GetBitmap(), BufferWidth(), BufferHeight());
   // The texture takes the buffer size first, so the picture is copied into a texture of its own
   // size.
   if (SizeBuffer()) {
+    // Before the handler runs, so that what it may write to the texture itself stays.
+    StretchPicture(kept, GetBitmap());
     if (!OnLayerPaint.Assigned()) {
       GetBitmap()->Clear(0xFFFFFFFF);
     } else if (TkpCanvas *canvas = GetCanvas()) {
       const TWeakRef<TdvCustomCanvasLayer> self(this);
-      // Unless the handler sets this, the texture keeps its earlier picture.
+      // Unless the handler sets this, the texture keeps its earlier picture, scaled if the size
+      // has changed.
       bool update = false;
       const TRect rect{0, 0, canvas->Width(), canvas->Height()};
       // The handler may replace the event or destroy the layer, so a copy is called and the weak
@@ -91,10 +164,7 @@
   const uint32_t *picture = m_canvas->BufferBits();
   for (size_t i = 0; i < count; ++i)
     bits[i] = picture[i] | 0xFF000000u;
-  // Transparent bands: in premultiplied pixels that is every channel 0.
-  const size_t band = std::min<size_t>(2, height);
-  std::fill_n(bits, band * width, 0u);
-  std::fill_n(bits + (height - band) * width, band * width, 0u);
+  ClearBands(bits, width, height);
   texture->Unmap();
 }
 
